The gauge event tests leave parts of the input contract unchecked. A key handler may stop a key by clearing the character in KeyPress, yet the tests can only clear the code in KeyDown, and no test puts the gauge in a parent to see which keys arrive there. The one release outside the gauge lies far away at x 200, so an off-by-one at the border would pass. Modifiers held together are not tried either. Please cover these cases, because host programs rely on them to decide what their own code receives.

The log in this test file turns each mouse and key signal of the gauge into one text line, and the tests compare the exact lists. That works well for what is sent today, but several values are chosen so that a wrong implementation could still pass. The gaps are in the inputs and in what a handler is able to do, not in the way the results are compared.

The clearest gap is in the key handlers. The KeyDown slot takes the code by reference and sets it to 0 when it equals swallowCode. The KeyPress slot also takes its argument by reference, but it only logs the character. The gauge's header says that a handler may change KeyCode or KeyAscii and that 0 swallows the key, so half of that promise has no check behind it.

I add a second field, swallowAscii, which does for the character what swallowCode does for the code. The alternative is to let a test install its own callback for each signal. That would be more flexible, but the tests only need to clear one value, and a plain field matches how swallowCode is already used. Both fields start at -1, a value that none of the codes or characters sent here takes, so existing tests keep their behaviour.

A concrete input shows the difference. With the present slots, a KeyPress event for Key_B with the text "b" logs "KeyDown 66 0" and "KeyPress 98", and the event ends up not accepted. No test can change that outcome through KeyPress. With swallowAscii set to 98, the same event logs the same two lines, but the slot hands 0 back to the gauge, and the event should stay accepted.

The new character test also sends the same key with Shift and the text "B". That logs "KeyDown 66 1" and "KeyPress 66", and since 66 is not 98, the slot leaves the character alone and the event is not accepted. This pair matters because Key_B has the code 66 in both events. If the gauge or the log confused the code with the character, one of the two expectations would fail.

The existing check on the Key_B event looks only at isAccepted. It doesn't look at the log afterwards, so a gauge that refused the event without firing anything would satisfy it. I sharpen it by also expecting "KeyDown 66 0" and "KeyPress 98". This shows that the key goes on after the handlers have seen it, and not instead of that.

The comment beside that check says the key goes on to the parent, but an unaccepted event is only an indirect sign of it. Qt passes an unaccepted key event from a child widget to its parent widget, so the honest test is a gauge inside a parent that records what it gets. KeyHost is such a parent: it overrides keyPressEvent and stores the Qt key of each press. It needs no signals or slots of its own, so it can stay a small local class.

In the host test, Escape is cleared in KeyDown and b is cleared in KeyPress, while a and F5 are left alone. The parent should then hold Key_A and Key_F5, in that order. The log should hold "KeyDown 27 0", "KeyDown 66 0", "KeyPress 98", "KeyDown 65 0", "KeyPress 97" and "KeyDown 116 0". Checking both lists separates a key that was kept from a key that never reached the gauge.

I leave clearing the code in KeyUp out of these checks. Its argument is a reference as well, and the same rule probably applies, but what a kept release should mean for the parent is less obvious. I would want to check how the gauge treats it before a test fixes that meaning. The cases I add concern presses, where the header's wording is plain.

The second gap is the border of the gauge. The present test releases at (200,5) and expects no Click. For a gauge 80 pixels wide, that is more than a hundred pixels past the edge, so a comparison that accepted x 80 as inside would still pass. The cases that tell a correct bound from an off-by-one are the last pixel inside and the first one outside.

I take those points from gauge.rect() instead of writing 79 and 29. A platform may enlarge a very small window, and then a fixed number would no longer lie on the border. At 80 by 30, topRight is (79,0) and should give one Click, while one pixel further right is (80,0) and should give none. The bottom border gets the same pair of cases, and x -1 and y -1 cover the left and top sides.

One corner can't be tested this way. QTest treats a null QPoint as a request for the widget's centre, so a release at (0,0) would silently land in the middle and prove nothing about the corner. I use bottomLeft and topRight to reach x 0 and y 0 separately. The helper in that test counts the Click events rather than searching for one, so a doubled Click also fails.

The third gap is combined modifiers. Shift, Control and Alt give 1, 2 and 4 one at a time, which suggests flags that add up, and hosts will probably test them as bits. A mapping that reported just the first modifier it found would pass single-modifier checks. I therefore press with Shift and Control for 3, release with Control and Alt for 6, and send F5 with all three for 7. Using a different pair on press and release also shows that each event reads its own modifiers.

The F5 events are built directly and passed to sendEvent. QTest::keyClick with modifiers also sends presses and releases of the modifier keys themselves, and those would add KeyDown and KeyUp lines that have nothing to do with the question. F5 has no text, so no KeyPress is expected between the two lines. The only new include is algorithm, for std::count, and the comments on the KeyDown slot and the starting values change to stay accurate now that more than one test clears something.

@@ -3,13 +3,15 @@
  * signal's arguments. EventLog connects a slot to every gauge signal and appends one text line per
  * emission, so a test compares the exact order and values of what fired. take() hands the lines
  * back and empties the log, so each expectation sees only the events since the previous one. The
- * fixture shows the gauge before each test, and the log connects to it on construction.
+ * fixture shows the gauge before each test, and the log connects to it on construction. KeyHost
+ * is a parent for the gauge where a test asks which keys go on to it.
  */
 #include "widgets/qv3dgauge.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,14 +41,19 @@
         QObject::connect(&gauge, &Qv3dGauge::Click, [this] { add("Click"); });
         QObject::connect(&gauge, &Qv3dGauge::DblClick, [this] { add("DblClick"); });
         // KeyDown passes the code by reference; a code equal to swallowCode is set to 0 here,
-        // which the last test uses to stop the key.
+        // which tests use to stop the key.
         QObject::connect(&gauge, &Qv3dGauge::KeyDown, [this](short& code, short shift) {
             add("KeyDown " + std::to_string(code) + " " + std::to_string(shift));
             if (code == swallowCode)
                 code = 0;
         });
-        QObject::connect(&gauge, &Qv3dGauge::KeyPress,
-            [this](short& ascii) { add("KeyPress " + std::to_string(ascii)); });
+        // KeyPress passes the character by reference in the same way, and swallowAscii names the
+        // one to clear.
+        QObject::connect(&gauge, &Qv3dGauge::KeyPress, [this](short& ascii) {
+            add("KeyPress " + std::to_string(ascii));
+            if (ascii == swallowAscii)
+                ascii = 0;
+        });
         QObject::connect(&gauge, &Qv3dGauge::KeyUp, [this](short& code, short shift) {
             add("KeyUp " + std::to_string(code) + " " + std::to_string(shift));
         });
@@ -61,8 +68,10 @@
         return taken;
     }
 
-    // Starts at -1, so no key code these tests send is cleared unless a test sets it.
+    // Both start at -1, so no key code or character these tests send is cleared unless a test
+    // sets them.
     short swallowCode = -1;
+    short swallowAscii = -1;
 
 private:
     void add(std::string event) { m_events.push_back(std::move(event)); }
@@ -70,6 +79,15 @@
 };
 
 using Events = std::vector<std::string>;
+
+// A parent for the gauge that records the Qt key of each press the gauge lets through.
+class KeyHost : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 class GaugeEvents : public ::testing::Test {
 protected:
@@ -103,6 +121,45 @@
     QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(10, 5));
     QTest::mouseRelease(&gauge, Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_EQ(log.take(), (Events { "MouseDown 1 0 10,5", "MouseUp 1 0 200,5" }));
+}
+
+TEST_F(GaugeEvents, AReleaseOnTheLastPixelIsAClickAndOnePastItIsNot)
+{
+    // Presses inside the gauge, releases at the given point and counts the Click events.
+    const auto clicks = [this](const QPoint& release) {
+        QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(10, 5));
+        QTest::mouseRelease(&gauge, Qt::LeftButton, {}, release);
+        const Events events = log.take();
+        return std::count(events.begin(), events.end(), std::string("Click"));
+    };
+    // Asked from the gauge, since a platform may enlarge a very small window.
+    const QRect area = gauge.rect();
+    // The corner (0,0) is left out: QTest takes a null point for the centre of the widget.
+    EXPECT_EQ(clicks(area.topRight()), 1);
+    EXPECT_EQ(clicks(area.bottomLeft()), 1);
+    EXPECT_EQ(clicks(area.bottomRight()), 1);
+    EXPECT_EQ(clicks(area.topRight() + QPoint(1, 0)), 0);
+    EXPECT_EQ(clicks(area.bottomLeft() + QPoint(0, 1)), 0);
+    EXPECT_EQ(clicks(QPoint(-1, 5)), 0);
+    EXPECT_EQ(clicks(QPoint(5, -1)), 0);
+}
+
+TEST_F(GaugeEvents, ModifiersHeldTogetherAddUpInShift)
+{
+    // Shift is 1, Control 2 and Alt 4; the press and the release each report their own sum.
+    QTest::mousePress(
+        &gauge, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(10, 5));
+    QTest::mouseRelease(
+        &gauge, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPoint(10, 5));
+    EXPECT_EQ(log.take(), (Events { "MouseDown 1 3 10,5", "MouseUp 1 6 10,5", "Click" }));
+
+    // Sent directly, because QTest::keyClick would also press the modifier keys themselves.
+    const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, all);
+    QApplication::sendEvent(&gauge, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, all);
+    QApplication::sendEvent(&gauge, &release);
+    EXPECT_EQ(log.take(), (Events { "KeyDown 116 7", "KeyUp 116 7" }));
 }
 
 TEST_F(GaugeEvents, ADoubleClickFiresDblClickOnceAndClickOnlyForTheFirstRelease)
@@ -160,4 +217,42 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(&gauge, &other);
     EXPECT_FALSE(other.isAccepted()); // goes on to the parent
-}
+    EXPECT_EQ(log.take(), (Events { "KeyDown 66 0", "KeyPress 98" }));
+}
+
+TEST_F(GaugeEvents, AHandlerThatClearsTheCharacterKeepsTheKey)
+{
+    log.swallowAscii = 98;
+    QKeyEvent lower(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QApplication::sendEvent(&gauge, &lower);
+    EXPECT_TRUE(lower.isAccepted());
+    EXPECT_EQ(log.take(), (Events { "KeyDown 66 0", "KeyPress 98" }));
+
+    // The same key with another character is not cleared.
+    QKeyEvent upper(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+    QApplication::sendEvent(&gauge, &upper);
+    EXPECT_FALSE(upper.isAccepted());
+    EXPECT_EQ(log.take(), (Events { "KeyDown 66 1", "KeyPress 66" }));
+}
+
+TEST(GaugeInAHost, TheParentGetsTheKeysNoHandlerCleared)
+{
+    KeyHost host;
+    Qv3dGauge gauge(&host);
+    EventLog log(gauge);
+    const auto press = [&gauge](Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&gauge, &event);
+    };
+    // Escape is stopped in KeyDown and b in KeyPress; a and F5 pass both.
+    log.swallowCode = 27;
+    log.swallowAscii = 98;
+    press(Qt::Key_Escape, QStringLiteral("\x1b"));
+    press(Qt::Key_B, QStringLiteral("b"));
+    press(Qt::Key_A, QStringLiteral("a"));
+    press(Qt::Key_F5, QString());
+    EXPECT_EQ(host.keys, (std::vector<int> { Qt::Key_A, Qt::Key_F5 }));
+    EXPECT_EQ(log.take(),
+        (Events { "KeyDown 27 0", "KeyDown 66 0", "KeyPress 98", "KeyDown 65 0", "KeyPress 97",
+            "KeyDown 116 0" }));
+}
